SystemLanguageOfLocale decides between simplified and traditional Chinese with two near-identical searches written into the middle of its language code lookup. The region and script markers are buried in that control flow, which makes both the lookup and the Chinese rule harder to read and extend. Separate the Chinese rule from the general lookup and state it once, with the same result for every locale name.

SystemLanguageOfLocale cuts the locale name at the first separator and walks kCodes until an entry matches. For any language but Chinese it returns entry.language at once. For Chinese, the rest of the loop body takes the part after the code and runs two inner loops, one over "TW", "HK", "MO" and "Hant", the other over "CN", "SG" and "Hans". The two loops differ only in their marker list and in the value they return. So a rule for one language takes up most of a loop that is meant to serve them all, and the pairing of marker and script is spread over two copies of the same search.

The file already expresses the pairing of a string with a SystemLanguage as a table of Code entries, so I want the markers in that form too. A table kChineseMarkers next to kCodes holds the seven markers with their results, and a small function ChineseOfSuffix searches the suffix for each in turn and falls back to SystemLanguage::Chinese. The lookup then hands the suffix over when the matched entry is Chinese and otherwise returns entry.language. I considered a helper that takes a list of markers and is called twice, but that keeps two calls and two result checks where one ordered table is enough. Putting names such as "zh_TW" into kCodes would not work either, because that table is compared with the bare code before the separator.

The order of the markers is the one thing that must not slip. Today all traditional markers are tried before any simplified one, so a name that contains both kinds comes out traditional. For "zh_Hans_HK" the suffix is "_Hans_HK", the first loop finds "HK", and the result is ChineseTraditional. With the table, "HK" comes before "Hans", so the result is the same. One may question that answer, but changing it would be a change of behaviour and does not belong in a refactor. The comment above the table therefore says that the first marker found decides and that the traditional ones come first.

For an ordinary name such as "zh_CN.UTF-8", the suffix is "_CN.UTF-8". At present the first loop finds nothing and the second returns ChineseSimplified at "CN"; the single loop passes the four traditional entries and returns the same value at "CN". A bare "zh" leaves an empty suffix, which contains no marker, so it stays Chinese both before and after. "de_DE.UTF-8" never reaches the Chinese rule and still gives German.

No signature changes, so DefaultLocalizationHelper, which converts the result of CurrentSystemLanguage, needs no adjustment. Tests should pin down one name for each of the seven markers, the bare "zh", and a mixed name such as "zh_Hans_HK", since only a mixed name would reveal a reordered table. A language other than Chinese with a region, such as "de_DE.UTF-8", covers the direct return.

@@ -94,6 +94,25 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Regions and scripts that may follow "zh": zh_CN and zh_SG write simplified, zh_TW, zh_HK and
+// zh_MO traditional. The first marker found decides, so the traditional ones must stay in front.
+constexpr Code kChineseMarkers[] = {
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+    {"Hant", SystemLanguage::ChineseTraditional},
+    {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},
+    {"Hans", SystemLanguage::ChineseSimplified},
+};
+
+SystemLanguage ChineseOfSuffix(std::string_view suffix) {
+    for (const Code& marker : kChineseMarkers)
+        if (suffix.find(marker.code) != std::string_view::npos) return marker.language;
+    // A bare "zh" names neither region nor script.
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 std::string ToString(SystemLanguage language) {
@@ -108,15 +127,9 @@
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     for (const Code& entry : kCodes) {
         if (entry.code != code) continue;
-        if (entry.language != SystemLanguage::Chinese) return entry.language;
-        // zh_CN and zh_SG write simplified, zh_TW, zh_HK, zh_MO and "Hant" traditional.
-        const std::string_view rest = locale.substr(code.size());
-        for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-            if (rest.find(traditional) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
-        for (std::string_view simplified : {"CN", "SG", "Hans"})
-            if (rest.find(simplified) != std::string_view::npos) return SystemLanguage::ChineseSimplified;
-        // A bare "zh" names neither region nor script.
-        return SystemLanguage::Chinese;
+        // Chinese alone depends on what follows the code.
+        if (entry.language == SystemLanguage::Chinese) return ChineseOfSuffix(locale.substr(code.size()));
+        return entry.language;
     }
     return SystemLanguage::Unknown;
 }
